The whole-match tests name the seed of a failing match, but nothing checks that playing that seed again gives the same match. The header also promises that a match stepped one frame at a time is exactly the match `runMatch` plays, and these tests only go through `runMatch`. For one seed per level, we want proof that a repeated run and a stepped run both agree with the first on the recorded play state of every drawn frame, on sounds and on delays. A different seed must give a different match. A failure should name the first frame that differs and show both sides.

The weakness is in what a seed is worth. The existing test prints `seed` through `SCOPED_TRACE`, so a failing match is identified by that one number. The number only helps if playing it again gives the same match, and no check here establishes that. If some state leaked from one match into the next, a failure would move around between runs and the printed seed would mislead whoever follows it.

There are good reasons to expect the replay to hold. `playMatch` sets the scripted clock from the seed and builds the `RallyPlayer` from the same seed. For seed 1001 the clock starts at 4000 + 1001 * 37, which is 41037, on every call. The match seeds its random generator from that clock, and the scripted platform supplies the input and the random draws. The outcome should therefore depend only on the level and the seed, which is a property worth pinning.

The second gap concerns the frame-at-a-time interface. `match.h` says that `runMatch` is exactly `openMatchFrames`, then `runMatchFrame` until `matchOver`, then `closeMatchFrames`. The benchmark relies on that interface, so its figures only describe the real game while the statement is true. At present `playMatch` calls `runMatch` directly and has no way to drive a match by the other route.

Both gaps need the same tool, which is a comparison of two complete runs. Comparing only final scores and frame counts would be cheap but weak. Two matches can both end 7 to 3 after taking different paths, and a difference in the totals would not say where the runs parted. I want a record for each drawn frame, so that the first divergence can be located.

I considered comparing whole `MatchState` objects with `memcmp` and decided against it. Padding bytes have no defined content, so equal states could compare unequal. Instead, a small `FrameRecord` copies the fields that describe the play: the frame step, both figures, the ball, the crosshair, the power, the block roll, the two in-flight flags and the two scores. `std::tie` over those members gives an equality that cannot touch padding.

The choice of fields matters. `frameStep` brings the clock into the comparison, because it is derived from the length of the previous frame. `cpuBlockRoll` brings in the random draws for the CPU, so a shifted generator can show up there before it changes a position. The absolute clock stays out, because it starts at a different value for each seed and would make the check between two seeds pass trivially.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trace. If both iterators reach their ends, the result is -1, the same convention that `violation.frame` uses for nothing wrong. Otherwise the result is a frame number counted from 1. If two runs agree until `cpuX` is 450 in one and 452 in the other at index 1236, the result is 1237. If one trace has 3 frames and the other repeats them and adds a fourth, the result is 4.

That last case needs care in the failure message, since the shorter run has no fourth frame to describe. `frameText` therefore checks the number against the size of the trace and says that no such frame was drawn. For a frame that exists it prints the recorded values. Both texts are streamed into the failing expectation, so a reader sees the two sides next to each other.

Frames do not capture everything the platform is asked to do. `ScriptedIo` also keeps `played` and `delays`, and two runs could draw the same frames while one of them plays an extra sound. I copy both vectors into the result as soon as the run returns, and `expectSameMatch` compares them too. The delays also include the 2000 ms holds for a winner's text, from which `playMatch` works out the winners, so agreement on them covers that as well.

To drive the match by either route I pass a function into `playMatch`. `runWhole` makes the same `runMatch` call as today, and `runStepped` opens the frames, steps until `matchOver` and closes them. The parameter defaults to `runWhole`, so the existing call `playMatch(level, seed)` plays exactly what it played before. A second copy of `playMatch` would be the obvious alternative, but its callbacks would have to be kept in step by hand, and a slip there would look like a fault in the match.

The argument order deserves attention, because `openMatchFrames` takes no `argc` and `argv`. The present call passes 0 and `nullptr`, then field kind 1, the level and three club values of 6. The stepped call must begin with field kind 1 and the level, followed by the same three values. A match that never ends is still bounded on both routes, since the quit event in `beforePass` comes from the shared platform, and it should set `matchOver` if the header's description holds.

Seeds are currently computed inline as `level * 1000 + i + 1`. The new tests should replay matches that the existing test also plays, so I move that formula into `seedFor` and use it in both places. Level 2 with index 0 gives 2001 before and after, so the existing matches keep their seeds.

A comparison test can pass for an empty reason, so I guard against that. Each new test requires that the first trace is not empty and that the first match ended below `kFrameLimit`. The replay test also plays the next seed and expects its trace to differ from the first. Two seeds produce different aims and charge lengths from the scripted player, so identical traces would mean that the seed has stopped reaching the match or that the record sees too little.

The cost is moderate. The replay test plays three matches per level and the stepping test plays two, on top of the `kMatchesPerLevel` matches already played. The per-frame record is about a dozen small values, so even a run that reaches the 200000-frame limit needs only some megabytes. Both tests join the existing `WholeMatches` suite and therefore run at levels 1, 2 and 3 through the instantiation that is already there. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Whole matches, headless: the real runMatch driven frame by frame with
 // a scripted player who aims, charges, releases and tries to catch the
 // CPU's shots. Every match must end with a winner, and no state may leave
-// its range on the way.
+// its range on the way. A seed must also replay its match frame for frame,
+// whether runMatch plays it or it is stepped through openMatchFrames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "match/match.h"
 #include "rally_player.h"
@@ -47,7 +50,56 @@
     }
 }
 
+// The play as one drawn frame left it, for comparing two runs of a match.
+struct FrameRecord {
+    int frameStep;
+    int playerX, cpuX;
+    int ballX, ballY;
+    int crosshairX, crosshairY;
+    int power, cpuBlockRoll;
+    bool playerShot, cpuShot;
+    float cpuScore, playerScore;
+
+    explicit FrameRecord(const MatchState& m)
+        : frameStep(m.frameStep), playerX(m.playerX), cpuX(m.cpuX), ballX(m.ballX),
+          ballY(m.ballY), crosshairX(m.crosshairX), crosshairY(m.crosshairY), power(m.power),
+          cpuBlockRoll(m.cpuBlockRoll), playerShot(m.playerBallInFlight),
+          cpuShot(m.cpuBallInFlight), cpuScore(m.cpuScore), playerScore(m.playerScore) {}
+
+    auto fields() const {
+        return std::tie(frameStep, playerX, cpuX, ballX, ballY, crosshairX, crosshairY, power,
+                        cpuBlockRoll, playerShot, cpuShot, cpuScore, playerScore);
+    }
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) { return a.fields() == b.fields(); }
+
+using Trace = std::vector<FrameRecord>;
+
+// The first frame, counted from 1, that the two runs do not share; -1 when
+// they are the same throughout.
+long firstDifference(const Trace& a, const Trace& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin()) + 1;
+}
+
+std::string frameText(const Trace& trace, long frame) {
+    if (frame < 1 || frame > static_cast<long>(trace.size())) return "no such frame drawn";
+    const FrameRecord& f = trace[static_cast<std::size_t>(frame - 1)];
+    std::ostringstream text;
+    text << "step " << f.frameStep << ", playerX " << f.playerX << ", cpuX " << f.cpuX
+         << ", ball " << f.ballX << "/" << f.ballY << ", crosshair " << f.crosshairX << "/"
+         << f.crosshairY << ", power " << f.power << ", block roll " << f.cpuBlockRoll
+         << ", in flight " << f.playerShot << "/" << f.cpuShot << ", score " << f.cpuScore
+         << " to " << f.playerScore;
+    return text.str();
+}
+
 struct MatchResult {
+    Trace trace;  // one record per drawn frame
+    std::vector<int> sounds;
+    std::vector<uint32_t> delays;
     float cpu = 0, player = 0;
     int winners = WINNER_NONE;
     long frames = 0;
@@ -59,9 +111,23 @@
     Violation violation;
 };
 
-// One whole match through runMatch with the scripted player; the checks
-// run on each frame as drawn.
-MatchResult playMatch(int level, unsigned seed) {
+// The seed of a level's i-th match.
+unsigned seedFor(int level, int i) { return static_cast<unsigned>(level * 1000 + i + 1); }
+
+// The two ways to run a match from set-up to its end.
+using MatchRunner = void (*)(int level, const GameIo& io);
+
+void runWhole(int level, const GameIo& io) { runMatch(0, nullptr, 1, level, 6, 6, 6, io); }
+
+void runStepped(int level, const GameIo& io) {
+    MatchFrames* frames = openMatchFrames(1, level, 6, 6, 6, io);
+    while (!matchFramesState(frames).matchOver) runMatchFrame(frames);
+    closeMatchFrames(frames);
+}
+
+// One whole match with the scripted player, through runMatch unless told
+// otherwise; the checks run on each frame as drawn.
+MatchResult playMatch(int level, unsigned seed, MatchRunner run = runWhole) {
     ScriptedIo s;
     s.now = 4000 + static_cast<int32_t>(seed) * 37;  // the clock seeds the match
     RallyPlayer player(seed);
@@ -81,6 +147,7 @@
         if (m.cpuScore - cpuBefore == 1.0f) ++r.points[2];
         if (m.playerScore - playerBefore == 0.5f) ++r.points[3];
         checkRanges(m, r.frames, cpuBefore, playerBefore, r.violation);
+        r.trace.emplace_back(m);
         cpuBefore = m.cpuScore;
         playerBefore = m.playerScore;
         playerShotBefore = m.playerBallInFlight;
@@ -89,7 +156,9 @@
         r.player = m.playerScore;
         player.act(m, io);
     };
-    runMatch(0, nullptr, 1, level, 6, 6, 6, s.io_);
+    run(level, s.io_);
+    r.sounds = s.played;
+    r.delays = s.delays;
     // Each winner's text stays up for 2000 ms, the CPU's first.
     int held = 0;
     for (uint32_t ms : s.delays) held += ms == 2000;
@@ -108,7 +177,7 @@
     double loserPoints = 0;
     long points[4] = {};
     for (int i = 0; i < kMatchesPerLevel; ++i) {
-        const unsigned seed = static_cast<unsigned>(level * 1000 + i + 1);
+        const unsigned seed = seedFor(level, i);
         const MatchResult r = playMatch(level, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_LT(r.frames, kFrameLimit) << "the match did not end";
@@ -154,6 +223,39 @@
     RecordProperty("longest_frames", static_cast<int>(longest));
 }
 
+void expectSameMatch(const MatchResult& a, const MatchResult& b) {
+    const long frame = firstDifference(a.trace, b.trace);
+    EXPECT_EQ(-1, frame) << "first run: " << frameText(a.trace, frame)
+                         << "\nsecond run: " << frameText(b.trace, frame);
+    EXPECT_EQ(a.sounds, b.sounds);
+    EXPECT_EQ(a.delays, b.delays);
+}
+
+// A seed named by a failure is only of use if it brings the match back.
+TEST_P(WholeMatches, ReplayFrameForFrameFromTheSameSeed) {
+    const int level = GetParam();
+    const unsigned seed = seedFor(level, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const MatchResult first = playMatch(level, seed);
+    ASSERT_FALSE(first.trace.empty());
+    ASSERT_LT(first.frames, kFrameLimit) << "the match did not end";
+    expectSameMatch(first, playMatch(level, seed));
+    // Another seed is another match, so the comparison can tell them apart.
+    const MatchResult other = playMatch(level, seedFor(level, 1));
+    EXPECT_NE(-1, firstDifference(first.trace, other.trace));
+}
+
+// The benchmark steps its matches; they must be the ones runMatch plays.
+TEST_P(WholeMatches, StepThroughTheMatchThatRunMatchPlays) {
+    const int level = GetParam();
+    const unsigned seed = seedFor(level, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const MatchResult whole = playMatch(level, seed);
+    ASSERT_FALSE(whole.trace.empty());
+    ASSERT_LT(whole.frames, kFrameLimit) << "the match did not end";
+    expectSameMatch(whole, playMatch(level, seed, runStepped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WholeMatches, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& level) {
                              return "Level" + std::to_string(level.param);
